After a loss or a win, the player must sit through the whole end screen, which ignores the buttons. Let a press of button 1 or 2 move on, from the frozen field to the verdict and from the verdict to the result. Without a press, the timing must stay unchanged.

EndScreen takes only the game and the sink, so no input can reach it. It draws the field while t is below 120, draws the verdict and score until t is 299, and sets the result once t exceeds 300. That is about five seconds at 60 frames per second, and somebody who wants another round has to wait through all of it. Frame already receives the buttons, so handing them to EndScreen is enough, and the signature of Frame stays as it is for the plug-in and the tests.

I want a press to advance one step rather than end the screen outright. If a press during the frozen field went straight to the result, the player would lose the verdict and the final score. I use Pressed rather than Held, because Pressed is true only on the frame the button goes down. One long hold therefore cannot run through both steps. The arrows stay without effect, because a player is probably still steering when the snake dies.

Suppose button 1 goes down at t = 40. Today the field is drawn, t becomes 41 and the field stays until t = 119. With the change the field is still drawn on that frame, but t is set to 119 and the closing increment makes it 120, so the next frame shows the verdict. Now suppose the press comes at t = 150. Today nothing happens until t = 301. With the change the verdict is drawn once more, and result and kFinished are set on that same frame. The next call to Frame then returns true.

The first case cannot fall through into the second, because t is 119 when the finishing condition asks for at least 120. A press on the blank frame at t = 300 finishes one frame early, which is harmless. Tests should pin down both presses, a button held across both steps, and the unchanged end at t = 301 without input. The opening comment says that the result comes after 300 frames, so it has to mention the press as well.

@@ -3,8 +3,8 @@
  * size, frames 1 ... 179 show a countdown in which buttons 1 and 2 pick the cell size and the
  * arrows the first direction, frame 180 lays out the snake and food, and later frames move, draw
  * and check collisions. A loss or win resets t and hands over to the end screen, which after 300
- * frames sets result and the finished state, where Frame returns true. Positions are in pixels, in
- * steps of the cell size.
+ * frames, or sooner when button 1 or 2 is pressed, sets result and the finished state, where Frame
+ * returns true. Positions are in pixels, in steps of the cell size.
  */
 #include "games/grid_serpent/grid_serpent_rules.h"
 
@@ -106,16 +106,21 @@
     g.t += 1;
 }
 
-void EndScreen(Game& g, tev::Sink& sink) {
+void EndScreen(Game& g, const tev::Buttons& buttons, tev::Sink& sink) {
+    constexpr int kVerdictFrame = 120;
     // t restarts at 0 on a loss or win: 120 frames of frozen field, the verdict until t 299,
-    // nothing at 300, and at 301 the result.
-    if (g.t < 120) {
+    // nothing at 300, and at 301 the result. A press of button 1 or 2 moves on one step, from the
+    // field to the verdict or from the verdict to the result, so the score is always shown.
+    const bool skip = buttons.Pressed(tev::kButton1) || buttons.Pressed(tev::kButton2);
+    if (g.t < kVerdictFrame) {
         DrawField(g, sink);
+        // The increment at the end makes the next frame the first of the verdict.
+        if (skip) g.t = kVerdictFrame - 1;
     } else if (g.t < 300) {
         sink.Text(144, 90, g.state == kLost ? " - 完 - " : " - 祝 - ");
         sink.TextF(134, 130, "SCORE %4d", g.score);
     }
-    if (g.t > 300) {
+    if (g.t > 300 || (skip && g.t >= kVerdictFrame)) {
         g.result = g.state == kLost ? kResultLost : kResultWon;
         g.state = kFinished;
     }
@@ -265,7 +270,7 @@
             }
             return false;
         default:
-            EndScreen(g, sink);
+            EndScreen(g, buttons, sink);
             return false;
     }
 }
